When a page is shown enlarged, for example full screen, the dotted frame around the focused item stays as thin and as close to the item's edge as at the page's own size. It is hard to see there and lies on a button's enlarged raised edge. The frame should grow with the page so keyboard users can find the focus. At the page's own size, it should look as it does today.

DrawFocusFrame receives a rectangle that ScaledRect has already enlarged, but it does not know the scale. It insets that rectangle by a fixed 2 pixels, provided both sides exceed 6, and calls DrawFocusRect once. Those numbers suit a page at its own size, where 2 pixels clear the raised edges that the comment mentions. On an enlarged page the edges are stretched along with everything else, so 2 screen pixels no longer clear them. The line also stays as thin as the system draws it while the item around it grows.

The cause is the missing scale, so I pass fit.scale from Paint and express the frame's measurements in page pixels. The inset becomes Scaled(2, scale), and the size limit becomes three times that inset, which is the same ratio as 6 to 2. The line becomes Scaled(1, scale) nested calls to DrawFocusRect. I considered drawing the frame into the page before it is stretched, but captions are drawn as text after the stretch, and smoothing at fractional factors would blur the dots. A solid pen would lose the XOR drawing that keeps the frame visible on any colour. Nested focus rectangles keep the dotted look and the existing order, in which the frame comes last.

XOR drawing brings one trap: rings that overlap would erase each other. The thickness of a focus rectangle is a system setting, so stepping inwards by a fixed 1 pixel would be wrong for someone who has chosen a thicker border. I therefore step by SM_CXFOCUSBORDER and SM_CYFOCUSBORDER, with at least 1 pixel each way. A thicker setting is then multiplied by the scale as well. A tiny item can run out of room before all the rings are drawn, so the loop stops once the rectangle is empty. The first ring is always drawn, as the single frame is today.

Take a 65 by 41 button at scale 4, which is 260 by 164 on the screen, with a system border of 1. Today its frame is one line, 2 pixels in. With the change it starts 8 pixels in and is 4 pixels thick. A 6 by 6 item at scale 4 measures 24 by 24. Today it passes the limit of 6 and is inset by 2, whereas the new limit is 24, which it does not exceed, so it is framed at its own edge just as it is at scale 1. At scale 1 the inset is 2, the limit is 6 and there is one ring, which is exactly the present result.

A test can paint the same page with and without focus and compare the pixels. At scale 1 the differences should lie where they do now. At scale 4 they should stay within the band that starts 8 pixels inside the button and is four system borders thick. At a small factor such as 1.2 the inset and the ring count should still come out as 2 and 1, assuming Scaled rounds to the nearest pixel, so the frame only starts to grow at somewhat larger factors.

@@ -41,12 +41,29 @@
     return ::IntersectRect(&both, &a, &b) != FALSE;
 }
 
-void DrawFocusFrame(HDC dc, RECT frame) {
-    // Inside the button's raised edges; a small item is framed at its own edge.
-    if (frame.right - frame.left > 6 && frame.bottom - frame.top > 6) ::InflateRect(&frame, -2, -2);
+// The dotted frame of the focused item, whose place on the screen is frame. It is drawn
+// scale times as large as at the page's size: its distance from the item's edge and the
+// thickness of its line grow with the page.
+void DrawFocusFrame(HDC dc, RECT frame, double scale) {
+    // Inside the button's raised edges, which are scaled with the page; an item small at
+    // the page's size is framed at its own edge.
+    const int edge = Scaled(2, scale);
+    if (frame.right - frame.left > 3 * edge && frame.bottom - frame.top > 3 * edge) {
+        ::InflateRect(&frame, -edge, -edge);
+    }
     ::SetTextColor(dc, RGB(0, 0, 0));
     ::SetBkColor(dc, RGB(255, 255, 255));
-    ::DrawFocusRect(dc, &frame);
+    // A focus rectangle is as thick as the system's setting, so a thicker line is made of
+    // rings, one inside the other. They are drawn by XOR and must not overlap, or they
+    // would erase each other.
+    const int ring_width = std::max(::GetSystemMetrics(SM_CXFOCUSBORDER), 1);
+    const int ring_height = std::max(::GetSystemMetrics(SM_CYFOCUSBORDER), 1);
+    const int rings = Scaled(1, scale);
+    for (int ring = 0; ring < rings; ++ring) {
+        ::DrawFocusRect(dc, &frame);
+        ::InflateRect(&frame, -ring_width, -ring_height);
+        if (::IsRectEmpty(&frame)) break;  // a tiny item is filled
+    }
 }
 
 }  // namespace
@@ -102,7 +119,9 @@
                  true);
         ::SetViewportOrgEx(canvas.dc(), 0, 0, nullptr);
     }
-    if (focus != nullptr) DrawFocusFrame(canvas.dc(), ScaledRect(PlaceOf(*focus), fit));
+    if (focus != nullptr) {
+        DrawFocusFrame(canvas.dc(), ScaledRect(PlaceOf(*focus), fit), fit.scale);
+    }
     ::BitBlt(target, 0, 0, client.right, client.bottom, canvas.dc(), 0, 0, SRCCOPY);
 }
 
